The URL cache treats a reply as brand new on arrival even when its Age header says it already spent time in an upstream cache, so we can keep serving it past its real expiry. Count that time against the freshness lifetime, whether it comes from max-age or Expires, and don't keep replies whose lifetime is already used up.

FreshnessLifetime returns the full max-age, or the full distance from Date to Expires, and ignores the Age header. An intermediate cache uses Age to say how many seconds the reply has already been held. With max-age=60 and Age: 20, the present code returns 60, although the origin server only granted another 40 seconds. The cached entry's age is probably counted from the moment of storing, so the 20 seconds are lost and the entry is served that much too long.

I subtract Age inside FreshnessLifetime instead of backdating the stored time when an entry is kept. URLTransferEngine also calls FreshnessLifetime to decide whether a reply is cacheable, so a correction made only at storing time would leave that decision based on the wrong number. Both branches need the subtraction, because Date is the time the reply was generated and a reply with Expires can sit in an intermediate cache just as well. A small helper next to ParseHttpDate reads the header for both of them.

With the new lines, max-age=60 and Age: 20 gives 40, while max-age=60 and Age: 60 gives nullopt where it gives 60 today. An Expires 600 seconds after Date with Age: 100 gives 500 instead of 600. A spent reply is therefore no longer kept, even for a request whose policy would accept a stale entry; a max-age of 0 is already refused in the same way. A reply without Age, or with an Age that does not start with a digit, counts as age 0 and keeps its present result. If Age is repeated, the joined value starts with the first one, and that is the one used. The digit loop is bounded, so an absurdly long number cannot overflow.

Tests should pin down both sources of the lifetime with an Age below the limit, an Age exactly equal to it, and a malformed Age such as "abc". It still has to be checked that header values arrive without leading blanks, since a blank before the digits would make the helper return 0.

@@ -31,6 +31,17 @@
   if (!end || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(timegm(&tm));
 }
+
+// Seconds the reply had already spent in caches on its way here, from its Age header; 0 when the
+// header is missing or does not start with a digit.
+int64_t AgeOnArrival(const NSHTTPURLResponse& response) {
+  std::string age = response.valueForHTTPHeaderField("Age").value_or("");
+  int64_t seconds = 0;
+  // The 1e9 bound keeps a long run of digits from overflowing.
+  for (size_t i = 0; i < age.size() && std::isdigit(static_cast<unsigned char>(age[i])) && seconds < 1000000000; ++i)
+    seconds = seconds * 10 + (age[i] - '0');
+  return seconds;
+}
 }  // namespace
 
 std::shared_ptr<NSURLCache> NSURLCache::sharedURLCache() {
@@ -60,17 +71,20 @@
       seconds = seconds * 10 + (control[i++] - '0');
       any = true;
     }
-    if (!any || seconds <= 0) return std::nullopt;
-    return static_cast<double>(seconds);
+    // max-age=60 with Age: 20 leaves 40; an Age that reaches max-age leaves nothing to keep.
+    const int64_t left = seconds - AgeOnArrival(response);
+    if (!any || left <= 0) return std::nullopt;
+    return static_cast<double>(left);
   }
   auto expires = response.valueForHTTPHeaderField("Expires");
   auto date = response.valueForHTTPHeaderField("Date");
   if (expires && date) {
     auto e = ParseHttpDate(*expires);
     auto d = ParseHttpDate(*date);
-    // E.g. an Expires 600 seconds after Date gives 600; an Expires at or before Date is not
-    // storable.
-    if (e && d && *e > *d) return static_cast<double>(*e - *d);
+    // E.g. an Expires 600 seconds after Date gives 600, or 500 with Age: 100; an Expires at or
+    // before Date is not storable.
+    const int64_t age = AgeOnArrival(response);
+    if (e && d && *e - *d > age) return static_cast<double>(*e - *d - age);
   }
   return std::nullopt;
 }
